The change log tests read T_Change_Log back with SQL of their own, while the program lists the log through changelog::readAll under a filter of days, account and group. No test here covers that listing, so a filter that drops the last second of a day or ignores the account would go unnoticed. Please cover listing by day range with either end open, by account, by group and by a combination, newest first. A deleted bill, a registration moved to another group and an upgraded older database should also be listed correctly. The tests must not depend on the current date.

The helper at the top of this test reads the log with a SELECT on T_Change_Log ordered by lngid. That is the right tool for proving what the record writer stored. It says nothing about what a user sees, because users get the log through changelog::readAll with a changelog::Filter, and that path has its own conditions and its own order.

The filter has four parts: from, to, account and group. The header promises that both days are included, that a null date leaves its end open, that an empty account or group means any, and that rows come newest first. Each promise is easy to break with a small slip, such as comparing a timestamp with the bare date of the last day. The checks in these places compare stored rows only, so such a slip would pass them.

The obstacle to testing days is time. At present init sets only the account, so these tests leave the log to stamp changes with the moment they are made. A test that wants changes on three different days cannot get them that way, and one that asks for today can fail around midnight. changelog::setClock exists for this need: it takes a function giving the time to stamp, and an empty function restores the real time.

Because the clock is process-wide, a fixed time set by one test would leak into the next. I therefore clear it in init, next to the account, instead of at the end of each test that sets it. A failing QCOMPARE returns from the test function early, so cleanup written at the end of a test would be skipped exactly when something goes wrong.

I considered inserting log rows directly with TempDatabase::insert and chosen timestamps. That would be shorter, but the test would then have to know how each engine stores a time, and it would no longer show that a change written through recordwriter::write can be found again by its day. Going through the writer with a fixed clock covers both the stamping and the reading.

For the data I prefer registrations to bills. A new bill logs several columns under one stamp, and the header does not say how rows with the same time are ordered. A registration with a name, a group and shouldpay logs only the amount due, as the existing registration test already relies on. One write therefore gives one log row, and distinct times make the expected order fully determined.

The four registrations sit on the day boundaries. The first is at 2026-03-01 23:59:59 by kuaiji in G1 for 10, the second at 2026-03-02 00:00:00 by chuna in G1 for 20, the third at 2026-03-02 23:59:59 by kuaiji in G2 for 30, and the fourth at 2026-03-03 00:00:00 by chuna in G2 for 40. Asking for 2 March alone must give the 30 and then the 20. If the upper bound stopped at midnight at the start of the day, the 30 would be missing; if the lower bound were exclusive, the 20 would be.

The same four rows serve the other filters. Leaving the end open from 2 March gives 40, 30 and 20, and leaving the start open up to 2 March gives 30, 20 and 10. The account chuna gives 40 and 20, and the group G1 gives 20 and 10. Combining 2 March onwards with chuna and G2 leaves only the 40, so the conditions must be joined with AND. A group nobody used gives an empty list.

A failed read must not look like an empty result, or that last case would pass for the wrong reason. The helper that reads the listing therefore returns a text saying that the log could not be read when readAll returns false, and no expected list contains that text. The filter test also checks that no database error was reported.

I compare the account, the group, the old value and the new value, at positions 1, 4, 6 and 7 of the column order that changelog.h gives. I leave the table and column captions out, since they are wording for users and a reworded label should not break a test about filtering. I also leave out dtChangeTime, because its variant type may differ between the file and a server; the day filters and the order already depend on it.

A deleted bill deserves its own test, because its history matters most once the bill itself is gone. The bill is entered on 1 March, chuna changes its amount from 100 to 120.5 on 2 March, and it is deleted on 3 March. Listing 2 March for G1 must give exactly chuna|G1|100|120.5. From 3 March on, three rows with an empty new value must appear, and the whole history of G1 must hold 7 rows: three for the entry, one for the change and three for the deletion.

The three deletion rows share one timestamp, so I sort them before comparing. Sorting puts 120.5 before G1 and G1 before 未审核, which follows from their character codes. This pins down the content without claiming an order among equal times that the header does not promise.

Two existing tests gain one check each. After the registration moves from G2 to G3, the stored log holds the move under G3, so listing G3 must give kuaiji|G3|G2|G3 and nothing else. I make no claim there about what a listing of G2 shows. After the older database is upgraded, the stored count is 6, so an unfiltered listing must return 6 rows too, which shows that the recreated table can be read the way the program reads it.

The checks already there stay as they are, since they prove something different: what is stored, as opposed to what is listed. The opening comment should mention the listing as well, because it states what this test is about. The expected results rest on the contracts in changelog.h and on values the existing tests already establish, so they should hold on both engines. The server run is still worth checking, because that is where date comparisons most probably differ.

@@ -1,5 +1,6 @@
 // The log of money and rights holds exactly the changes that were written, and audited
-// bills stay as they were audited, on the file and on a server.
+// bills stay as they were audited, on the file and on a server. The program lists the log by
+// day, account and group.
 #include "changelog.h"
 #include "database.h"
 #include "recordwriter.h"
@@ -22,6 +23,41 @@
     // a missing old or new value shows as nothing between two bars.
     return db.query("SELECT strAccount, strTableName, strGroupID, strColumnName, strOldValue, "
                     "strNewValue FROM T_Change_Log ORDER BY lngid");
+}
+
+// The log as the program lists it under 'filter', as "account|group|old|new" in the order given.
+QStringList listed(const changelog::Filter &filter) {
+    QVector<QVariantList> rows;
+    // A failed read must not pass for an empty list.
+    if (!changelog::readAll(filter, &rows)) {
+        return QStringList{"the log could not be read"};
+    }
+    QStringList shown;
+    // The positions follow the columns changelog::listing names; the captions are left out.
+    for (const QVariantList &row : rows) {
+        const QStringList parts = {row.value(1).toString(), row.value(4).toString(),
+                                   row.value(6).toString(), row.value(7).toString()};
+        shown << parts.join('|');
+    }
+    return shown;
+}
+
+// Changes made from here on are stamped 'time' and name 'account', until the next init.
+void workAs(const char *account, const char *time) {
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(time),
+                                               QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    changelog::setAccount(QString::fromLatin1(account));
+    changelog::setClock([at] { return at; });
+}
+
+// A new registration logs one row only, its amount due.
+bool addRegistration(const char *group, const char *amount) {
+    const schema::Table &tourists = table("T_tourist_data");
+    QVector<FieldValue> fields = {field(tourists, "strName", "张三"),
+                                  field(tourists, "strgroupid", group),
+                                  field(tourists, "shouldpay", amount)};
+    qint64 rowid = 0;
+    return recordwriter::write(tourists, rowid, fields);
 }
 
 // A bill is entered unaudited; an audited one is audited once stored, as 审核单据 does.
@@ -57,7 +93,11 @@
 private slots:
     // init runs before every test. The expected log rows show "kuaiji", so the account is stored
     // with its spaces trimmed.
-    void init() { changelog::setAccount(QStringLiteral("  kuaiji ")); }
+    void init() {
+        changelog::setAccount(QStringLiteral("  kuaiji "));
+        // A test may have fixed the log's time; the next one starts with the real time again.
+        changelog::setClock({});
+    }
     void billsAreLoggedFromEntryToDeletion();
     void registrationsLogTheirAmountsAndMoves();
     void rightsAreLogged();
@@ -69,6 +109,9 @@
     void outstandingFollowsEveryWrite();
     void olderDatabaseOwesWhatItsAmountsSay();
     void rowNumbersAreNeverGivenAgain();
+    void listingKeepsToItsFilter_data();
+    void listingKeepsToItsFilter();
+    void deletedBillIsStillListed();
 };
 
 // An insert logs each field with an empty old value, and an update logs only the columns whose
@@ -127,6 +170,7 @@
     QVERIFY(recordwriter::write(tourists, rowid, moved));
     // The move is logged under the new group G3, with G2 as the old value.
     QCOMPARE(logRows(db).mid(2), QStringList{"kuaiji|T_tourist_data|G3|strgroupid|G2|G3"});
+    QCOMPARE(listed({{}, {}, {}, "G3"}), QStringList{"kuaiji|G3|G2|G3"});
 }
 
 void ChangeLogTest::rightsAreLogged() {
@@ -251,6 +295,8 @@
              (QStringList{"1", "2"}));
     // Each bill adds three insert rows, so two bills make 6.
     QCOMPARE(db.count("T_Change_Log"), 6);
+    // An empty filter lists them all.
+    QCOMPARE(listed({}).size(), 6);
 }
 
 // What a registration owes follows each write of its amounts in the same statement, nothing
@@ -333,5 +379,68 @@
     QVERIFY(db.errors().isEmpty());
 }
 
+// Each row is a filter and what it lists of the four registrations made in the test below.
+void ChangeLogTest::listingKeepsToItsFilter_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("expected");
+    const QDate day(2026, 3, 2);
+    const QDate noDate;
+    const QString any, chuna = "chuna";
+    const QString r10 = "kuaiji|G1||10", r20 = "chuna|G1||20";
+    const QString r30 = "kuaiji|G2||30", r40 = "chuna|G2||40";
+    QTest::newRow("all") << noDate << noDate << any << any << QStringList{r40, r30, r20, r10};
+    QTest::newRow("one day") << day << day << any << any << QStringList{r30, r20};
+    QTest::newRow("from a day") << day << noDate << any << any << QStringList{r40, r30, r20};
+    QTest::newRow("to a day") << noDate << day << any << any << QStringList{r30, r20, r10};
+    QTest::newRow("account") << noDate << noDate << chuna << any << QStringList{r40, r20};
+    QTest::newRow("group") << noDate << noDate << any << QString("G1") << QStringList{r20, r10};
+    QTest::newRow("together") << day << noDate << chuna << QString("G2") << QStringList{r40};
+    QTest::newRow("no such group") << noDate << noDate << any << QString("G9") << QStringList();
+}
+
+// Both days of a filter count whole, from their first second to their last.
+void ChangeLogTest::listingKeepsToItsFilter() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, account);
+    QFETCH(QString, group);
+    QFETCH(QStringList, expected);
+    TempDatabase db;
+    workAs("kuaiji", "2026-03-01 23:59:59");
+    QVERIFY(addRegistration("G1", "10"));
+    workAs("chuna", "2026-03-02 00:00:00");
+    QVERIFY(addRegistration("G1", "20"));
+    workAs("kuaiji", "2026-03-02 23:59:59");
+    QVERIFY(addRegistration("G2", "30"));
+    workAs("chuna", "2026-03-03 00:00:00");
+    QVERIFY(addRegistration("G2", "40"));
+    QCOMPARE(listed({from, to, account, group}), expected);
+    QVERIFY(db.errors().isEmpty());
+}
+
+// A bill's history can be looked up by its group and day after the bill itself is gone.
+void ChangeLogTest::deletedBillIsStillListed() {
+    TempDatabase db;
+    const schema::Table &bills = table(kBills);
+    workAs("kuaiji", "2026-03-01 09:00:00");
+    qint64 rowid = addBill();
+    workAs("chuna", "2026-03-02 09:00:00");
+    QVector<FieldValue> change = {field(bills, "curInfactCost", "120.5", db.amount(100))};
+    QVERIFY(recordwriter::write(bills, rowid, change));
+    workAs("kuaiji", "2026-03-03 09:00:00");
+    QVERIFY(recordwriter::remove(bills, rowid));
+    const QDate changed(2026, 3, 2);
+    QCOMPARE(listed({changed, changed, {}, "G1"}), QStringList{"chuna|G1|100|120.5"});
+    // The rows of the deletion share one time, so they are compared sorted.
+    QStringList deletion = listed({changed.addDays(1), {}, {}, "G1"});
+    deletion.sort();
+    QCOMPARE(deletion,
+             (QStringList{"kuaiji|G1|120.5|", "kuaiji|G1|G1|", "kuaiji|G1|未审核|"}));
+    QCOMPARE(listed({{}, {}, {}, "G1"}).size(), 7);
+}
+
 QTEST_GUILESS_MAIN(ChangeLogTest)
 #include "test_changelog.moc"
